The QC settings tests hide what went wrong. The security-erase and burn-in cases run in loops inside one test, so a failure is hard to trace to its settings. When preparing the drive fails, QC runs anyway. A pass is judged by the result string alone, and the serial-number lock test can succeed without the job having reached the lock.

Make each settings case its own named test, stop when preparation fails, check the whole passed slot, and make the lock test prove its point. Also cover more product names, skip-option combinations and a looped percentage burn-in.

The settings tests cover what the golden list does not: the conditions of the security erase, the burn-in amounts, the unreadable burn-in record and the serial-number lock. Two of them walk an array of cases inside a single TEST_F, and the checks around all four are thinner than those of the golden runs. I want them to fail in the right place and for the right reason.

The loops are the first problem. The erase test runs five QC jobs in one fixture, and the burn-in test runs two. The erase loop at least has a SCOPED_TRACE with its three settings. The burn-in loop has none, so when its result check or its "no PIO test" check fails, the message does not say whether the percentage or the capacity case was running. Neither loop lets me run one case alone, and each case starts in the folder and tables that the previous one left behind.

Preparation is the second problem. PrepareProducedDrive reports its own failures with ASSERT macros, and those return only from PrepareProducedDrive itself. RunQcWith ignores that and goes on to RunStation, so QC then runs on a drive that production never finished. The reader gets a second set of failures that say nothing about the settings under test. The lock test calls PrepareProducedDrive in the same unguarded way.

RunQcWith returns an int, so it cannot use a fatal assertion itself. I make it a void function and keep the slot in a fixture member. A small helper, PlaceProducedDrive, places the drive and prepares it, with ASSERT_NO_FATAL_FAILURE around both steps. Callers wrap RunQcWith in the same macro, so a failed preparation ends the test there. I could keep the return value and test HasFatalFailure() in each caller, but that is easy to forget in the next test somebody writes.

The present RunQcWith also takes a fault text that every call leaves empty, and the unreadable-record test has to pass an empty string just to get past it. Faults already have a place in the golden cases, through the fault field. I drop the parameter, so that call names only the settings and the drive keys.

For the cases themselves I use value-parameterised tests, which the golden cases of this station already use. Each case gets a name, a fresh fixture and its own pass or fail. Adding SCOPED_TRACE to the burn-in loop would be smaller, but the cases would still share one fixture and could not be selected singly. I give both case structs a PrintTo, so that the test listing shows the case name instead of a byte dump.

The erase condition, as the comment states it, has three parts: the first 13 characters of the product in any case, Skip_SecurityErase_QC at 0, and SkipBuildFAT set. The present table tries a lower-case name with a suffix, the plain name, a shorter name, and each option switched on its own. It has no name that contains the product text further along, and it never switches both options together.

I add those two and an all-capitals name. For SSD_BGA_NAND_uSSD the first 13 characters are "SSD_BGA_NAND_", so the comparison must fail and no erase line may appear. An implementation that searched anywhere in the text would pass all five present cases and fail this one. BGA_NAND_USSD must erase, because case does not count. With Skip_SecurityErase_QC at 1 and SkipBuildFAT at 0, both conditions are against the erase, so none is expected.

The burn-in checks look for the announcement line and for the absence of the copy-compare test, but not for where the burn-in happens. The comment says that it takes the place of that test, and the golden reports have the exercise between the InfoBlock build and the bad-block scan. I therefore check that "Modify InfoBlock OK." comes before the burn-in line and that the scan starts after it. I also add a percentage with Loop set to 2. With Percent at 0.01 the line must read "Loop=2, Percent=0.010000 %", whereas today only the capacity case sets a loop count.

A pass is now judged in one helper, ExpectPassed. At present these tests compare only the result string with "0_00". The golden runner also checks the slot status, the result code "PASS", the board's state text, the green background, the progress position and the empty fail label for a passed slot. Other settings should not change how a pass is shown, so I check the same values here. The helper prints the report when the result string is wrong.

The lock test has the subtlest gap. It polls the report for "Verify param.ini with Device Info OK" up to 2000 times with 5 ms between looks, then waits 100 ms and expects "Find RDT Info" to be absent. If the job is still short of the verify step after those 10 seconds, the loop simply ends and the absence check passes, although nothing was tested. The poll can also end too early. The preparation runs QC up to the InfoBlock comparison, so its report probably already holds the awaited text, and the very first look may be satisfied by that old report.

I take a copy of the report before the job starts and accept the verify line only in a report that differs from that copy. After the poll the test expects that state to have been reached, so a job that never gets that far is now a failure. I raise the limit to 12000 looks, about a minute, because a slow machine should not fail the stricter check; a job that arrives quickly still ends the poll at once. This expectation has to be EXPECT_TRUE and not an ASSERT, since leaving the test with the thread unjoined would terminate the program.

The absence check also depends on the exact text it searches for. If that line were ever reworded, the check would pass forever. After the lock is released, the run is the same as the golden bridge run, with the same drive keys and default settings, so its finished report must match the same list. I give that list a name, kBridgePassReport, and use it in both places. The list contains "   Find RDT Info", so it proves that the text really appears once the lock is free.

These tests rest on two assumptions about the station that I take from the existing expectations. The first is that the verify line is written before the job asks for the lock, which is what the present poll already waits for. The second is that a new run starts its report afresh, which the present erase loop needs, since its cases without an erase follow ones that have it. If either stopped being true, the lock test would fail visibly, which is better than the silent success that is possible now.

@@ -7,6 +7,7 @@
 // its flash firmware, which answers those operations itself.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/flows/StationWorld.h"
@@ -56,6 +57,10 @@
     "[ Success ] QC Process Total take(sec): #.### sec.",
     "END",
 };
+
+// The whole report of a produced drive that passes in a bridge with the default settings.
+const std::vector<std::string> kBridgePassReport =
+    Join({{"START", kBridgeSerial}, kChecksAndInfoBlock, kCopyCompare, kScanMarkAndPass});
 
 class QCTest : public StationGoldenTest {
 protected:
@@ -76,7 +81,7 @@
                     .report = Join({{"START"}, TesterQcIoLines(), kChecksAndInfoBlock, kCopyCompare, kScanMarkAndPass})},
         StationCase{.name = "BridgeProduced", .transport = Transport::Bridge, .driveKeys = kQcDrive, .result = "0_00",
                     .status = 1,
-                    .report = Join({{"START", kBridgeSerial}, kChecksAndInfoBlock, kCopyCompare, kScanMarkAndPass})},
+                    .report = kBridgePassReport},
         // Burn-in enabled with neither a percentage nor a capacity: no exercise at all.
         StationCase{.name = "BurnInWithoutAmount", .transport = Transport::Bridge, .driveKeys = kQcDrive,
                     .param = {{"Write_Read BurnIn", "Enable", "1"}}, .result = "0_00", .status = 1,
@@ -121,95 +126,139 @@
 
 class QCSettingsTest : public StationWorldTest {
 protected:
-    // A produced drive in a bridge, QC run with `keys`; returns the slot.
-    int RunQcWith(const std::vector<IniKey>& keys, const std::string& fault = "", const std::string& driveKeys = "") {
+    // A produced drive in a bridge, in `slot`. A fatal failure when it could
+    // not be prepared: call it, and RunQcWith, in ASSERT_NO_FATAL_FAILURE.
+    void PlaceProducedDrive(const std::string& driveKeys = "") {
+        ASSERT_NO_FATAL_FAILURE(slot = Place(Transport::Bridge, kQcDrive + driveKeys));
+        ASSERT_NO_FATAL_FAILURE(PrepareProducedDrive(slot));
+    }
+    // The same drive, and QC run on it with `keys`.
+    void RunQcWith(const std::vector<IniKey>& keys, const std::string& driveKeys = "") {
         SetParamIni(keys);
-        const int slot = Place(Transport::Bridge, kQcDrive + driveKeys);
-        PrepareProducedDrive(slot);
-        if (!fault.empty()) {
-            std::string error;
-            EXPECT_TRUE(world->AddFault(1, fault, error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceProducedDrive(driveKeys));
         RunStation("QC", 4, slot);
-        return slot;
-    }
+    }
+    // The slot as a passed run leaves it: its tables and its board.
+    void ExpectPassed() const {
+        const SlotBoardState board = Board(slot);
+        EXPECT_EQ(Result(slot), "0_00") << SlotReport(slot);
+        EXPECT_EQ(Status(slot), 1);
+        EXPECT_EQ(ResultCode(slot), "PASS");
+        EXPECT_EQ(board.stateText, "Pass");
+        EXPECT_EQ(board.backgroundColor, 0x00FF00u);
+        EXPECT_EQ(board.progressPosition, 0);
+        EXPECT_EQ(board.failLabel, "");
+    }
+
+    int slot = 0;
 };
 
 // The security erase runs for a BGA_NAND_uSSD product (the first 13
 // characters, any case) with Skip_SecurityErase_QC 0 and SkipBuildFAT set.
-TEST_F(QCSettingsTest, SecurityEraseOnlyForTheBgaProductWithBuildFat) {
-    struct EraseCase {
-        const char* ssdSize;
-        const char* skipErase;
-        const char* skipBuildFat;
-        bool erased;
-    };
-    const EraseCase cases[] = {
-        {"bga_nand_ussd_240GB", "0", "1", true},
-        {"BGA_NAND_uSSD", "0", "1", true},
-        {"BGA_NAND", "0", "1", false},
-        {"BGA_NAND_uSSD", "0", "0", false},
-        {"BGA_NAND_uSSD", "1", "1", false},
-    };
-    for (const EraseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.ssdSize) + " " + c.skipErase + " " + c.skipBuildFat);
-        const int slot = RunQcWith({{"Device Info", "SSD Size", c.ssdSize},
-                                    {"Options", "SetSSDSizeLBA", "468862128"},
-                                    {"Options", "Skip_SecurityErase_QC", c.skipErase},
-                                    {"Options", "SkipBuildFAT", c.skipBuildFat}});
-        EXPECT_EQ(Result(slot), "0_00") << SlotReport(slot);
-        EXPECT_EQ(SlotReport(slot).find("Do Security Erase OK") != std::string::npos, c.erased);
-    }
-}
+struct EraseCase {
+    std::string name;
+    std::string ssdSize;
+    std::string skipErase;
+    std::string skipBuildFat;
+    bool erased;
+};
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+class QCSecurityEraseTest : public QCSettingsTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(QCSecurityEraseTest, OnlyForTheBgaProductWithBuildFat) {
+    const EraseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunQcWith({{"Device Info", "SSD Size", c.ssdSize},
+                                       {"Options", "SetSSDSizeLBA", "468862128"},
+                                       {"Options", "Skip_SecurityErase_QC", c.skipErase},
+                                       {"Options", "SkipBuildFAT", c.skipBuildFat}}));
+    ExpectPassed();
+    EXPECT_EQ(SlotReport(slot).find("Do Security Erase OK") != std::string::npos, c.erased) << SlotReport(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QCSecurityEraseTest,
+    ::testing::Values(EraseCase{"LowerCaseWithSuffix", "bga_nand_ussd_240GB", "0", "1", true},
+                      EraseCase{"ProductNameAlone", "BGA_NAND_uSSD", "0", "1", true},
+                      EraseCase{"UpperCase", "BGA_NAND_USSD", "0", "1", true},
+                      EraseCase{"ShorterName", "BGA_NAND", "0", "1", false},
+                      EraseCase{"NameNotAtTheStart", "SSD_BGA_NAND_uSSD", "0", "1", false},
+                      EraseCase{"BuildFatNotSkipped", "BGA_NAND_uSSD", "0", "0", false},
+                      EraseCase{"EraseSkipped", "BGA_NAND_uSSD", "1", "1", false},
+                      EraseCase{"BothAgainstTheErase", "BGA_NAND_uSSD", "1", "0", false}),
+    [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
 // The write-read burn-in over a percentage or a capacity in place of the
 // copy-compare test; the amount is read as a floating-point text.
-TEST_F(QCSettingsTest, BurnInOverAPercentOrACapacity) {
-    struct BurnInCase {
-        std::vector<IniKey> keys;
-        const char* line;
-    };
-    const BurnInCase cases[] = {
-        {{{"Write_Read BurnIn", "Enable", "1"}, {"Write_Read BurnIn", "SetPercent", "1"},
-          {"Write_Read BurnIn", "Percent", " 0.01 "}},
-         "   Do Write-Read BurnIn Test, Loop=1, Percent=0.010000 % \r\n"},
-        {{{"Write_Read BurnIn", "Enable", "1"}, {"Write_Read BurnIn", "SetCapacity", "1"},
-          {"Write_Read BurnIn", "Capacity", "0.02"}, {"Write_Read BurnIn", "Loop", "2"}},
-         "   Do Write-Read BurnIn Test, Loop=2, Capacity=0.020000 GB \r\n"},
-    };
-    for (const BurnInCase& c : cases) {
-        const int slot = RunQcWith(c.keys);
-        EXPECT_EQ(Result(slot), "0_00");
-        EXPECT_EQ(SlotReport(slot).find("Copy-Compare Test Start"), std::string::npos) << "no PIO test";
-        EXPECT_NE(SlotReport(slot).find(c.line), std::string::npos) << SlotReport(slot);
-    }
-}
+struct BurnInCase {
+    std::string name;
+    std::vector<StationWorldTest::IniKey> keys;
+    std::string line;
+};
+void PrintTo(const BurnInCase& c, std::ostream* os) { *os << c.name; }
+
+class QCBurnInTest : public QCSettingsTest, public ::testing::WithParamInterface<BurnInCase> {};
+
+TEST_P(QCBurnInTest, RunsInPlaceOfTheCopyCompareTest) {
+    ASSERT_NO_FATAL_FAILURE(RunQcWith(GetParam().keys));
+    ExpectPassed();
+    const std::string report = SlotReport(slot);
+    EXPECT_EQ(report.find("Copy-Compare Test Start"), std::string::npos) << "no PIO test";
+    const std::size_t at = report.find(GetParam().line);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_LT(report.find("Modify InfoBlock OK."), at) << "the InfoBlock is built before the exercise";
+    EXPECT_NE(report.find("Start Scan Bad Block Progress", at), std::string::npos) << "the scan comes after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QCBurnInTest,
+    ::testing::Values(
+        BurnInCase{"Percent",
+                   {{"Write_Read BurnIn", "Enable", "1"}, {"Write_Read BurnIn", "SetPercent", "1"},
+                    {"Write_Read BurnIn", "Percent", " 0.01 "}},
+                   "   Do Write-Read BurnIn Test, Loop=1, Percent=0.010000 % \r\n"},
+        BurnInCase{"PercentTwoLoops",
+                   {{"Write_Read BurnIn", "Enable", "1"}, {"Write_Read BurnIn", "SetPercent", "1"},
+                    {"Write_Read BurnIn", "Percent", "0.01"}, {"Write_Read BurnIn", "Loop", "2"}},
+                   "   Do Write-Read BurnIn Test, Loop=2, Percent=0.010000 % \r\n"},
+        BurnInCase{"CapacityTwoLoops",
+                   {{"Write_Read BurnIn", "Enable", "1"}, {"Write_Read BurnIn", "SetCapacity", "1"},
+                    {"Write_Read BurnIn", "Capacity", "0.02"}, {"Write_Read BurnIn", "Loop", "2"}},
+                   "   Do Write-Read BurnIn Test, Loop=2, Capacity=0.020000 GB \r\n"}),
+    [](const ::testing::TestParamInfo<BurnInCase>& info) { return info.param.name; });
 
 // A burn-in record that cannot be read does not fail QC: the InfoBlock is
 // built from an all-zero record (as production built this drive's).
 TEST_F(QCSettingsTest, UnreadableBurnInRecordBuildsFromZeros) {
-    const int slot = RunQcWith({}, "", "BbtState = NoMVRT\n");
+    ASSERT_NO_FATAL_FAILURE(RunQcWith({}, "BbtState = NoMVRT\n"));
     const std::vector<std::string> lines = qtest::ReportRunLines(SlotReport(slot));
     const auto built = std::find(lines.begin(), lines.end(), "[ Success ] Modify InfoBlock OK.");
     ASSERT_NE(built, lines.end()) << SlotReport(slot);
     EXPECT_EQ(std::find(lines.begin(), built, "   Find RDT Info"), built) << "no record went into the block";
-    EXPECT_EQ(Result(slot), "0_00");
+    ExpectPassed();
 }
 
 // The InfoBlock is built only under the serial-number lock.
 TEST_F(QCSettingsTest, InfoBlockBuiltOnlyUnderTheSerialNumberLock) {
-    const int slot = Place(Transport::Bridge, kQcDrive);
-    PrepareProducedDrive(slot);
+    ASSERT_NO_FATAL_FAILURE(PlaceProducedDrive());
     SetStation("QC");
+    // The preparation ran QC too: only a report other than its own counts.
+    const std::string before = SlotReport(slot);
+    const auto atTheLock = [&] {
+        const std::string report = SlotReport(slot);
+        return report != before && report.find("Verify param.ini with Device Info OK") != std::string::npos;
+    };
     std::unique_lock held(locks.serialNumbers);
     std::thread job([&] { (new CSlotTestJob(Context(slot, 4)))->Run(0); });
-    for (int i = 0; i < 2000 && SlotReport(slot).find("Verify param.ini with Device Info OK") == std::string::npos; ++i)
+    for (int i = 0; i < 12000 && !atTheLock(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(atTheLock()) << "the job never came to the InfoBlock: " << SlotReport(slot);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(SlotReport(slot).find("Find RDT Info"), std::string::npos) << "inside the lock while it is held";
     held.unlock();
     job.join();
-    EXPECT_EQ(Result(slot), "0_00");
+    ExpectPassed();
+    EXPECT_TRUE(qtest::ReportMatches(SlotReport(slot), kBridgePassReport)) << "built once the lock is free";
 }
 
 }  // namespace
